SharedMemory::openOrCreate can fail or mislead because of what happens around it. If another process removes the name while the call is finding the existing object, the call returns nothing, although the name is free to be created. When shared memory is full, it still hands out a mapping, and the process dies with SIGBUS on first write. Make openOrCreate cope with a name that vanishes midway, and return nothing when the requested memory cannot be had, even for an existing object. Opening must not shrink an object, and an interrupting signal must not make openOrCreate or isNamed fail.

openOrCreate first calls shm_open with O_CREAT and O_EXCL, and on EEXIST calls it again without O_CREAT. These are two separate system calls, so the name can change between them. If another process unlinks the object in that gap, the second call fails with ENOENT, fd stays negative, and the caller gets std::nullopt. Nothing is actually wrong at that point: the name is simply free, and a fresh attempt to create it would normally succeed.

The second weakness is in the sizing. The present code compares info.st_size with size and calls ftruncate when the object is too small. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only changes the length and allocates no pages. When the filesystem is full, openOrCreate therefore still succeeds, and the shortage appears later as a SIGBUS at whichever store first touches a missing page. The caller has an optional to check, but it is told that everything went well.

The same check has a narrower flaw, because fstat and ftruncate are not atomic together. Suppose an object is empty and two processes open it, one asking for 4096 bytes and the other for 8192. The first reads a length of 0, the second then extends the object to 8192, and the first finally calls ftruncate with 4096. The object is now shorter than the second mapping, so an access at offset 5000 raises SIGBUS. The program's callers probably use one fixed size per name, so I do not expect this in practice, but a function that takes a size should not be able to do it.

For the vanishing name I want a loop around the pair of opens. It tries to create, returns with created set to true on success, and gives up on any error other than EEXIST. Otherwise it opens the existing object, and goes round again only if that open reports ENOENT. The alternative is a single shm_open with O_CREAT and without O_EXCL, which has no gap, but it cannot say whether this call made the object. Callers can ask created() for exactly that, so O_EXCL has to stay.

I leave the loop without an attempt limit. Another turn requires that the name existed at the first call and was gone at the second, so some other process must have removed it in between. A limit would only bring back the spurious failure at some arbitrary count. Errors such as EACCES or EMFILE still end the call at once with std::nullopt, as they do now.

For the sizing, posix_fallocate fits better than ftruncate followed by some probing of the pages. It allocates the range, extends the object if it is shorter than the range, and leaves a longer object at its length. Existing bytes keep their values and new ones read as zero, so the reasoning in the present comment, that an opener may safely size an object its creator left empty, still holds. One detail matters when writing it: posix_fallocate returns the error number and does not set errno, so the result itself has to be tested.

I call it on each open, including when the object is already long enough, because length alone does not show that the pages exist. For an empty object and a size of 4096 with memory available, both the present and the new lines end with 4096 zero bytes. With no memory left, the present lines give a mapping that faults on first write, while the new lines give std::nullopt. For an object of 8192 bytes opened with 4096, the length remains 8192 either way. The cost is that the whole requested size is committed at open instead of page by page, which seems right for blocks that processes share and rely on.

Signals need the same care. POSIX allows shm_open to fail with EINTR, and posix_fallocate can be interrupted too, so both are repeated in that case. This also concerns isNamed, which returns false whenever its shm_open fails. An interrupted call there would claim that the name no longer refers to this object, which is a wrong answer and not merely a failed one. Sharing one small opening function between both places keeps the retry and O_CLOEXEC in one spot. It passes mode 0600 throughout, which has no effect when O_CREAT is absent.

If reserving fails just after this call has created the object, I close the descriptor and leave the name in place, which is what the present code does when ftruncate fails. Unlinking it would be risky, since another process may already have opened that object and would then be left holding one without a name. The next opener can reserve the memory itself once there is room, though it will see created() as false, just as it does after a creator that died early.

Tests should pin down that opening an 8192-byte object with 4096 leaves its length and contents alone, and that an empty object made directly with shm_open comes back with zero bytes and created() false. A loop in which one process removes the name while another opens it would exercise the retry. The shortage needs a small tmpfs mounted for the test, so it probably belongs in a separate, privileged run.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX named shared memory of a fixed size, creating the object when it does not exist and
- * remembering whether this call created it. The device and inode recorded at open let isNamed tell
+ * remembering whether this call created it. The memory is reserved at open, so that a shortage
+ * shows there and not as a SIGBUS on first use. The device and inode recorded at open let isNamed tell
  * whether a name still refers to this same object, even after the name may have been removed and
  * used again. Destruction unmaps the memory, while remove only unlinks the name.
  */
@@ -17,6 +18,50 @@
 
 namespace tessary::platform {
 
+namespace {
+
+struct OpenedObject {
+    int fd = -1;
+    bool created = false;
+};
+
+// shm_open, repeated when a signal interrupts it. The mode only matters together with O_CREAT.
+int openName(const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::shm_open(name.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the object `name`, or opens it when it exists; the descriptor is negative on failure.
+OpenedObject createOrOpen(const std::string& name) {
+    for (;;) {
+        // O_EXCL tells creating the object apart from opening an existing one; on EEXIST the
+        // existing object is opened instead.
+        int fd = openName(name, O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0) return {fd, true};
+        if (errno != EEXIST) return {};
+        fd = openName(name, O_RDWR);
+        // ENOENT means that the name was removed between the two calls: it is free again, so
+        // start over. Each further turn takes another removal by somebody else.
+        if (fd >= 0 || errno != ENOENT) return {fd, false};
+    }
+}
+
+// Allocates the first `size` bytes of the object, extending it when it is shorter. Existing bytes
+// keep their values, new ones are zero, and a longer object keeps its length.
+bool reserve(int fd, size_t size) {
+    int error = 0;
+    do {
+        // posix_fallocate returns the error and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+}  // namespace
+
 std::string SharedMemory::objectName(std::string_view base) {
     const char* prefix = std::getenv("TESSARY_SHM_PREFIX");
     // An unset TESSARY_SHM_PREFIX adds nothing; the leading "/" is always added.
@@ -24,20 +69,14 @@
 }
 
 std::optional<SharedMemory> SharedMemory::openOrCreate(const std::string& name, size_t size) {
-    bool created = true;
-    // O_EXCL tells creating the object apart from opening an existing one; on EEXIST the existing
-    // object is opened instead.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    }
+    const auto [fd, created] = createOrOpen(name);
     if (fd < 0) return std::nullopt;
 
     // A creator that has not sized the object yet (or died before it could)
-    // leaves it empty; sizing it here too is harmless, the bytes are zero.
+    // leaves it empty; reserving it here too is harmless, the new bytes are zero.
+    // An object that is long enough may still lack pages, so its length is not asked.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (size_t(info.st_size) < size && ::ftruncate(fd, off_t(size)) != 0)) {
+    if (::fstat(fd, &info) != 0 || !reserve(fd, size)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -49,7 +88,7 @@
 }
 
 bool SharedMemory::isNamed(const std::string& name) const {
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = openName(name, O_RDONLY);
     if (fd < 0) return false;
     struct stat info {};
     const bool same = ::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
